The benchmark's hand-built PNG takes its big-endian fields through scratch arrays and hand-counted offsets, and each chunk's data is copied a second time just to compute its CRC. This makes the chunk layout hard to check against the format. Build the chunks, the IHDR fields and the Adler-32 trailer so that the code reads in file order, without that copy. The bytes produced must stay identical.

The PNG for this benchmark is assembled in byte vectors, but its 32-bit fields do not go into those vectors directly. appendChunk fills an eight-byte head array with putBE32 and memcpy, inserts it, and then builds a second vector, typed, from the last four bytes of head plus the whole of data. That vector exists only to be passed to crc32Bytes. The CRC then goes through one more four-byte array, and the Adler-32 trailer in blocksZlib repeats the same declare, store and insert sequence. In greyPng, the IHDR is a zeroed vector of 13 bytes that is patched at offsets 0, 4 and 8.

The cause is that putBE32 only writes to memory that already exists. The byte-order header has appendLE16 and appendLE32 for vectors, but no big-endian counterpart. A small local appendBE32, which grows the vector by four bytes and lets putBE32 fill them, closes that gap. It belongs in this file for now, because I want the change confined to the benchmark and putBE32 still decides the byte order.

The copy for the CRC can go because the bytes it covers are already in file, next to each other, once the type and the data are appended. I remember the position where the type starts and give crc32Bytes the range from there to the end. Feeding crc32Update in two steps would also avoid the copy, but the caller would then have to supply the 0xFFFFFFFF start value and the final complement, which is more to get wrong. The checksum is fully computed before appendBE32 resizes the vector, so a reallocation cannot invalidate the range while it is being read.

IEND is the smallest case, with empty data. Today head holds 00 00 00 00 followed by the four letters, typed holds just those letters, and the CRC of four bytes follows. With the new code the same zero length and letters go straight into file, the range from the remembered position is the same four bytes, and so the CRC is the same. For IHDR, 499 and 500 give 00 00 01 F3 00 00 01 F4 both ways. The remaining five bytes are 08 00 00 00 00: today they come from ihdr[8] = 8 on a zeroed vector, and in the new code they are listed outright. The total is still 13 bytes, which matters because the chunk length is taken from data.size().

The signatures of appendChunk, blocksZlib and greyPng stay as they are, so nothing that calls them has to change. The thing to check is byte equality: the PNG for both block kinds should match what the present code builds, including the position of every CRC. A wrong start position would produce a bad CRC, which our loader probably rejects with its "CRC error" text, so loading the picture is a useful second check.

@@ -431,18 +431,20 @@
   state.SetLabel(state.range(0) == 0 ? "fixed block per byte" : "100000 stored blocks");
 }
 
+// The value's four bytes, most significant first, at the end of b.
+void appendBE32(Bytes& b, std::uint32_t v) {
+  const std::size_t at = b.size();
+  b.resize(at + 4);
+  imagefile::putBE32(b.data() + at, v);
+}
+
 // A chunk of the PNG: length, type, data, CRC over type and data.
 void appendChunk(Bytes& file, const char* type, const Bytes& data) {
-  std::uint8_t head[8];
-  imagefile::putBE32(head, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(head + 4, type, 4);
-  file.insert(file.end(), head, head + 8);
+  appendBE32(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeAt = file.size();
+  file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
-  Bytes typed(head + 4, head + 8);
-  typed.insert(typed.end(), data.begin(), data.end());
-  std::uint8_t crc[4];
-  imagefile::putBE32(crc, imagefile::crc32Bytes(typed));
-  file.insert(file.end(), crc, crc + 4);
+  appendBE32(file, imagefile::crc32Bytes({file.data() + typeAt, file.size() - typeAt}));
 }
 
 // The zlib stream of the block stream of the kind: header, the blocks, Adler-32 of the rows.
@@ -451,19 +453,18 @@
   Bytes out = {0x78, 0x01};
   const Bytes& raw = blockStream(kind);
   out.insert(out.end(), raw.begin(), raw.end());
-  std::uint8_t adler[4];
-  imagefile::putBE32(adler, imagefile::adler32Bytes(rows));
-  out.insert(out.end(), adler, adler + 4);
+  appendBE32(out, imagefile::adler32Bytes(rows));
   return out;
 }
 
 // A valid 499 x 500 8-bit grey PNG whose image data is the zlib stream.
 Bytes greyPng(const Bytes& z) {
   Bytes f = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  Bytes ihdr(13, 0);
-  imagefile::putBE32(ihdr.data(), 499);
-  imagefile::putBE32(ihdr.data() + 4, 500);
-  ihdr[8] = 8;
+  Bytes ihdr;
+  appendBE32(ihdr, 499);
+  appendBE32(ihdr, 500);
+  // Bit depth 8, colour type grey, then compression, filter and interlace methods 0.
+  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
   appendChunk(f, "IHDR", ihdr);
   appendChunk(f, "IDAT", z);
   appendChunk(f, "IEND", {});
